When a sung line leaps to a note more than a few semitones from the last one, the voice detector can take the first frames of the new note for unvoiced sound, although they are plainly voice. Only periods close to the previous one are tried there, and missing them counts as finding no voice. Such a leap should be recognised as voice as reliably as a note that starts after silence, with the new note's own period. A voice that glides should cost no more than now, and its results should stay as they are.

The weakness is in `periodicity()`. When `lastLag` is above 0, the previous search found a voice, and the present code narrows the search to lags from `lastLag * 4 / 5` to `lastLag * 5 / 4 + 1`. That suits a pitch that glides, and it saves most of the work. But the narrow range is also the final word: if nothing in it reaches `voicedPeriodicity`, the function stores 0 in `lastLag` and returns the low score, without trying any other period.

A melody does not only glide. A fall or rise of a fifth puts the new period outside that range, and the frame then scores badly although it is perfectly periodic. The full search does come back, because `lastLag` is now 0, but only at the next search. In `finishFrame()` a frame is not searched again if the previous one was and its level has hardly moved, so it takes over `lastPeriodicity`. One miss therefore costs at least two frames on a steady level. When `sparing` is set, a new search needs `framesSinceSearch >= 3`, so the miss is carried for longer still.

An example shows it with numbers. Suppose the last voiced search found lag 40, which is 200 Hz when the pitch signal runs at 8000 samples a second, and the singer drops to lag 60, about 133 Hz. The present range is 32 to 51. Take a new note whose differenced signal has three harmonics of equal strength and which fills both the window and the stretch it is compared with. The best normalised correlation between lags 32 and 51 is then about 0.02, near lag 39. The function returns roughly that, `lastLag` becomes 0, and `voiced` is false because the score is under the 0.5 of `voicedPeriodicity`.

With the new lines the same near range is tried first and gives the same 0.02. Since the search was following a voice and the score is below `voicedPeriodicity`, it goes on to the lags from `shortestLag` to 31 and from 52 to `longestLag`. Lag 60 scores close to 1, so the function returns about 1 and leaves `lastLag` at 60. The frame is voiced, and the next search starts from the new note's period.

The smallest remedy would be to clear `lastLag` and run the whole function again. That repeats the near lags that have just failed, and the comments in this code show that the search's cost matters. I prefer to try only the lags that were left out, one range below and one above, and to keep the strongest result of all of them. A lost voice then costs about what one full search costs, plus one more copy of the pitch signal and a few lags for rounding up to blocks of eight.

Widening the near range for every voiced frame would be simpler still, but it charges steady singing for something that happens only at leaps. Searching the next frame again after a miss would not rescue the frame that was missed, and it would change how often frames are searched. I leave the rule in `finishFrame()` alone and only write down there why a wrong verdict is expensive.

Because the search can now run over up to three ranges in one call, its steps have to become functions of their own. `differenceNewest` lays out the differenced signal forwards and reversed, `correlateLags` does the vectorised correlation, and `bestPeriod` slides the energy from lag to lag and picks the winner. They sit in the anonymous namespace and take the detector's existing buffers as arguments, so no new state is needed and the class declaration stays as it is.

The near search copies only as far back as `highestLag`, so following a steady voice does not start paying for the longest lag. The present code reaches slightly further, to the end of the last block of eight lags. The lags beyond `highestLag` are calculated but never read, and the zeros after the reversed signal still cover those reads. When the search widens, the signal is laid out again as far back as `longestLag`. The window itself holds the same samples both times, so its energy is calculated once and serves all ranges.

Empty ranges need care. If the near range already starts at `shortestLag`, there is nothing below it, and if it ends at `longestLag`, there is nothing above it. In the second case the range would begin at `longestLag + 1`, and reading the past energy there would step in front of the buffer. The `search` lambda therefore returns an empty `Period` before it touches any samples when `highest < lowest`. `stronger` then keeps what was found before, because it replaces a result only with a strictly larger one.

A silent window, or one that contains a value that is not a number, behaves as it does now: the test that energy is above the tiny threshold fails, `lastLag` is 0 and the result is 0. That test now comes before the correlations instead of after them, which spares the work and changes no result. A search that does not follow a voice covers all the lags at once, and the `following` flag keeps it from widening any further.

A near match that reaches `voicedPeriodicity` stands, even if a period elsewhere would score higher. That is deliberate. With a previous lag of 60 and a vowel now at 61, the near range is 48 to 76, the best lag is 61, and the widening does not run, exactly as under the present lines. Preferring a stronger match elsewhere would risk hopping between a period and its double in the middle of a steady note.

There is one visible effect besides the rescued frames. When a vowel turns into a hiss, the near range fails and the remaining lags are tried as well, so the score can be higher than it is today even though it stays under the threshold. The detector's frames carry that `periodicity`, so a consumer would see it. It is the same score that a hiss already gets when the search before it found no voice, because the search then covers every lag. A hiss is therefore no more likely to pass for voice after a vowel than it is in that case.

In `followNote()` a frame that does not continue the note takes the branch that sets `noteFrames` to 1 and stores `logLag` as the note's pitch. A rescued frame now arrives there with the new note's period, so a leap outside the note's tolerance starts its own note in the frame where it is found. No logic has to change in that branch, and I only add a comment to say so. What the better verdict does to the noise floor and to the measured level should still be checked, but fewer sung frames taken for noise can probably only help there.

A test should feed a harmonic tone at 200 Hz, switch it to about 133 Hz at the same level, and expect the searched frames after the switch to be voiced, both normally and with `sparing` set. The first frame may straddle the leap, so the switch should fall on a frame boundary, and the test should allow for a past stretch that still holds the old note at long lags. A second test should pin down a slow glide, where results must match the present ones, and a third a vowel followed by noise, which must still end as unvoiced. Leaps near both ends of the pitch range are worth adding, since they exercise the empty ranges.

@@ -10,9 +10,30 @@
 constexpr double pitchSignalRate = 8000.0; // about: enough for the periods and the first formants
 constexpr double highestPitch = 400.0, lowestPitch = 60.0;
 constexpr double floorSlotSeconds = 0.5;
+constexpr double tinyEnergy = 1.0e-20; // a stretch of the pitch signal under this is silence
 constexpr int counterLimit = 1 << 24; // counters of frames stop here rather than overflow
 
 float powerDb (float power) noexcept { return Levels::envelopeDb (std::sqrt (power)); }
+
+// A period found in the pitch signal: its lag, and how much of the window's energy the stretch
+// one lag earlier explains. As it begins, nothing found.
+struct Period
+{
+    int lag = 0;
+    double explained = 0.0;
+};
+
+// The one that explains more; the first, if neither does.
+Period stronger (Period first, Period second) noexcept
+{
+    return second.explained > first.explained ? second : first;
+}
+
+// The normalised autocorrelation at that period, for a window of this energy: 0 ... 1.
+float periodicityOf (Period period, double energy) noexcept
+{
+    return (float) std::min (1.0, std::sqrt (period.explained / energy));
+}
 
 // In eight chains side by side rather than one: the chains fill a vector register, and the
 // additions no longer wait for each other (the detector runs on every block, in either style).
@@ -35,6 +56,85 @@
 int framesIn (double seconds, double frameSeconds) noexcept
 {
     return std::max (1, (int) std::lround (seconds / frameSeconds));
+}
+
+double energyOf (const float* samples, int n) noexcept
+{
+    auto energy = 0.0;
+    for (int i = 0; i < n; ++i)
+        energy += (double) samples[i] * samples[i];
+    return energy;
+}
+
+// The newest `length` differences of the ring's samples: oldest first in `differenced`, and in
+// `reversed` newest first, so that neighbouring lags lie side by side, with `padding` zeros
+// after them.
+template <int padding, size_t size>
+void differenceNewest (const std::array<float, size>& ring, std::uint32_t write, int length,
+                       std::array<float, size>& differenced, std::array<float, size>& reversed) noexcept
+{
+    static_assert ((size & (size - 1)) == 0, "the ring wraps by a mask");
+    const auto start = write - (std::uint32_t) (length + 1);
+    for (int m = 0; m <= length; ++m)
+        differenced[(size_t) m] = ring[(start + (std::uint32_t) m) & (size - 1)];
+    for (int m = 0; m < length; ++m)
+        differenced[(size_t) m] = differenced[(size_t) m + 1] - differenced[(size_t) m];
+    for (int m = 0; m < length; ++m)
+        reversed[(size_t) m] = differenced[(size_t) (length - 1 - m)];
+    std::fill (reversed.begin() + length, reversed.begin() + length + padding, 0.0f);
+}
+
+// Correlations of the window (`tested` samples from `current`) at the lags from `lowest` to
+// `highest`, each written at its lag. They are made `block` neighbouring lags at a time, so up to
+// block - 1 beyond the highest, over the even and the odd samples of the window in separate
+// sums: the sums stay in registers, the inner loop over the block vectorises, and the two
+// halves' additions do not wait for each other.
+template <int block>
+void correlateLags (const float* current, const float* reversed, int tested, int lowest, int highest,
+                    float* correlations) noexcept
+{
+    for (int first = lowest; first <= highest; first += block)
+    {
+        float even[block] {}, odd[block] {};
+        int n = 0;
+        for (; n + 1 < tested; n += 2)
+        {
+            const auto x = current[n], y = current[n + 1];
+            const auto* pastX = reversed + (tested - 1 - n) + first;
+            const auto* pastY = pastX - 1;
+            for (int j = 0; j < block; ++j)
+            {
+                even[j] += x * pastX[j];
+                odd[j] += y * pastY[j];
+            }
+        }
+        if (n < tested)
+        {
+            const auto* pastX = reversed + (tested - 1 - n) + first;
+            for (int j = 0; j < block; ++j)
+                even[j] += current[n] * pastX[j];
+        }
+        for (int j = 0; j < block; ++j)
+            correlations[first + j] = even[j] + odd[j];
+    }
+}
+
+// The lag from `lowest` to `highest` that explains the window best, by its correlation and the
+// energy of the stretch it compares the window with, the latter slid from lag to lag.
+Period bestPeriod (const float* current, const float* correlations, int tested, int lowest, int highest) noexcept
+{
+    Period best;
+    auto pastEnergy = energyOf (current - lowest, tested);
+    for (int k = lowest; k <= highest; ++k)
+    {
+        if (k > lowest)
+            pastEnergy +=
+                (double) current[-k] * current[-k] - (double) current[tested - k] * current[tested - k];
+        const auto c = (double) correlations[k];
+        if (c > 0.0 && pastEnergy > tinyEnergy)
+            best = stronger (best, { k, c * c / pastEnergy });
+    }
+    return best;
 }
 } // namespace
 
@@ -228,6 +328,8 @@
                           && (sparing ? framesSinceSearch >= 3
                                       : ! analysedLast || std::abs (levelDb - lastLevelDb) > sameSoundDb);
     framesSinceSearch = searched ? 0 : std::min (framesSinceSearch + 1, counterLimit);
+    // The frames that go by a search share its mistakes: one that misses a voice loses them too,
+    // so it gives a voice up only after trying the periods far from the last one as well.
     if (searched)
         lastPeriodicity = periodicity();
     if (active)
@@ -295,6 +397,7 @@
     }
     else
     {
+        // Another note: a leap comes here with the period of the note it lands on.
         noteFrames = 1;
         noteLogLag = logLag;
     }
@@ -374,89 +477,49 @@
 
 float VoiceDetector::periodicity() noexcept
 {
-    // A voice's pitch glides: after a voiced frame, only periods within a few semitones of its own
-    // are tried (a quarter of the search); after anything else, all of them.
+    // A voice's pitch mostly glides: after a voiced frame, periods within a few semitones of its
+    // own are tried first (a quarter of the search); after anything else, all of them at once.
+    const auto following = lastLag > 0;
     auto lowestLag = shortestLag, highestLag = longestLag;
-    if (lastLag > 0)
+    if (following)
     {
         lowestLag = std::max (shortestLag, lastLag * 4 / 5);
         highestLag = std::min (longestLag, lastLag * 5 / 4 + 1);
     }
     // Sparing, half a frame is tested: half the work, a little less sure.
     const auto tested = sparing ? window / 2 : window;
-    // Lags are tried eight at a time, so up to seven beyond the highest.
-    const auto lagsTried = (highestLag - lowestLag) / lagBlock * lagBlock + lagBlock;
+    // The best period of a range of lags, for the window that begins at `samples`; a range with
+    // no lags in it has none.
+    const auto search = [this, tested] (const float* samples, int lowest, int highest) noexcept
+    {
+        if (highest < lowest)
+            return Period {};
+        correlateLags<lagBlock> (samples, reversed.data(), tested, lowest, highest, correlations.data());
+        return bestPeriod (samples, correlations.data(), tested, lowest, highest);
+    };
 
     // The newest stretch of the pitch signal, differenced: `tested` samples to test and, before
-    // them, as far back as the longest lag tried reaches.
-    const auto reach = std::min (lowestLag + lagsTried - 1, longestLag);
-    const auto length = tested + reach;
-    const auto start = pitchWrite - (std::uint32_t) (length + 1);
-    for (int m = 0; m <= length; ++m)
-        scratch[(size_t) m] = pitchRing[(start + (std::uint32_t) m) & (pitchRingLength - 1)];
-    for (int m = 0; m < length; ++m)
-        scratch[(size_t) m] = scratch[(size_t) m + 1] - scratch[(size_t) m];
-    // Reversed, so that neighbouring lags lie side by side; zeros past the reach.
-    for (int m = 0; m < length; ++m)
-        reversed[(size_t) m] = scratch[(size_t) (length - 1 - m)];
-    std::fill (reversed.begin() + length, reversed.begin() + length + lagBlock, 0.0f);
-
-    // Correlations at every lag, eight neighbouring lags at a time, over the even and the odd
-    // samples of the window in separate sums: the sums stay in registers, the inner loop over
-    // the eight vectorises, and the two halves' additions do not wait for each other.
-    const auto* current = scratch.data() + reach;
-    for (int first = lowestLag; first < lowestLag + lagsTried; first += lagBlock)
-    {
-        float even[lagBlock] {}, odd[lagBlock] {};
-        int n = 0;
-        for (; n + 1 < tested; n += 2)
-        {
-            const auto x = current[n], y = current[n + 1];
-            const auto* pastX = reversed.data() + (tested - 1 - n) + first;
-            const auto* pastY = pastX - 1;
-            for (int j = 0; j < lagBlock; ++j)
-            {
-                even[j] += x * pastX[j];
-                odd[j] += y * pastY[j];
-            }
-        }
-        if (n < tested)
-        {
-            const auto* pastX = reversed.data() + (tested - 1 - n) + first;
-            for (int j = 0; j < lagBlock; ++j)
-                even[j] += current[n] * pastX[j];
-        }
-        for (int j = 0; j < lagBlock; ++j)
-            correlations[(size_t) (first + j)] = even[j] + odd[j];
-    }
-
-    // The energies of the window and of the stretch each lag compares it with, the latter slid
-    // from lag to lag.
-    auto energy = 0.0;
-    for (int n = 0; n < tested; ++n)
-        energy += (double) current[n] * current[n];
-    constexpr double tiny = 1.0e-20;
+    // them, as far back as the highest lag of this first range reaches.
+    differenceNewest<lagBlock> (pitchRing, pitchWrite, tested + highestLag, scratch, reversed);
+    const auto* current = scratch.data() + highestLag;
+    const auto energy = energyOf (current, tested);
     lastLag = 0;
-    if (! (energy > tiny))
+    if (! (energy > tinyEnergy))
         return 0.0f;
-    auto pastEnergy = 0.0;
-    for (int n = 0; n < tested; ++n)
-        pastEnergy += (double) current[n - lowestLag] * current[n - lowestLag];
-    auto best = 0.0;
-    auto bestLag = 0;
-    for (int k = lowestLag; k <= highestLag; ++k)
-    {
-        if (k > lowestLag)
-            pastEnergy +=
-                (double) current[-k] * current[-k] - (double) current[tested - k] * current[tested - k];
-        const auto c = (double) correlations[(size_t) k];
-        if (c > 0.0 && pastEnergy > tiny && c * c / pastEnergy > best)
-        {
-            best = c * c / pastEnergy;
-            bestLag = k;
-        }
-    }
-    const auto found = (float) std::min (1.0, std::sqrt (best / energy));
-    lastLag = found >= voicedPeriodicity ? bestLag : 0;
+    auto best = search (current, lowestLag, highestLag);
+
+    // A melody leaps, too: a voice lost near its last period may have gone on at another one. The
+    // lags not tried yet, on either side, decide whether it did; that needs the signal as far
+    // back as the longest lag (the window, and so its energy, is the same).
+    if (following && periodicityOf (best, energy) < voicedPeriodicity)
+    {
+        differenceNewest<lagBlock> (pitchRing, pitchWrite, tested + longestLag, scratch, reversed);
+        current = scratch.data() + longestLag;
+        best = stronger (best, search (current, shortestLag, lowestLag - 1));
+        best = stronger (best, search (current, highestLag + 1, longestLag));
+    }
+
+    const auto found = periodicityOf (best, energy);
+    lastLag = found >= voicedPeriodicity ? best.lag : 0;
     return found;
 }
